Several endpoint tests repeat the same opening steps: start the endpoint, wait for the connection and the first frame, and often subscribe X and wait for its confirmation. The comment explaining the first wait is copied along. Where a test waits for a number of frames and then compares them, a wrong number can end as a bare timeout that does not show what the server received. These steps should be stated once, and a failure should say which step failed or which frames arrived. The removed-subscription test should check the whole first-connection frame list. No existing check may be weakened.

Six tests here begin the same way. They call `Start`, then wait until `Connected()` is true and `Received(0)` is not empty. Three of them carry the same comment, which says that a subscription requested before the open handler has sent its own is sent again. The other three use the same condition without the comment, so a reader of those has to work out why `Connected()` alone is not enough.

Three tests go on with a second repeated pair: `AddSubscribe("X")`, then a wait for `Subscribed("X")`. Both sequences are preconditions and not the subject of the test, except in the one that checks the gateway subscription. I want each test to state its precondition in one line and then get to what it is about.

The frame comparisons have a related weakness. The reconnection test waits for `Received(1).size() == 2` and only then compares the frames. Suppose the server already holds the gateway subscription and X twice on connection 1, so three frames. The present wait never sees a size of 2, runs to its default limit of ten seconds, and the fatal assertion reports only that `WaitUntil` was false. The comparison that would have printed the frames is never reached.

The first wait in the removed-subscription test has the same form with a count of 4, and after it only the last frame is compared. If the four frames were the gateway subscription, Y, X and X's unsubscribe, the present lines would accept them, although the comment says that the order is gateway, X, Y and then the unsubscribe. So the comment promises more than the check verifies.

I put three helpers into the fixture, next to `Received`, `Gateway` and `Sensor`. `OpensChannel` starts an endpoint and waits for the connection and its first frame. `SubscribesTo` asks for a sensor channel and waits for the confirmation. `ServerReceives` waits for a connection to hold enough frames and then compares the whole list. The explanation of the first wait moves into the comment of `OpensChannel`, so it covers all its users.

A helper that returns a plain `bool` would be shorter, but it would merge two failures that are separate today: `Start` returning false, and the connection never coming up. A void helper with fatal assertions inside would keep them apart, but each call would then need a wrapper to stop the test. GoogleTest's `AssertionResult` fits better. It works directly inside `ASSERT_TRUE`, so a failure still stops the test at its own line, and its message names the step that went wrong.

I also considered a helper that both makes and opens the endpoint. It does not suit two of the tests. The reconnection test registers its observer before `Start`, because it expects to hear the first open, and the idle test measures the endpoint's threads before it is started. Taking an existing `websocket::Endpoint&` leaves those steps where they are, and the tests that need nothing in between lose only one line of brevity.

`ServerReceives` waits for a size of at least `expected.size()`, as the confirmation test does today, and not for an exact size. It then reads the list again and compares it with the expected one. With the three frames above, it returns a failure at once and prints both lists. With too few frames, for example only the gateway subscription when X is expected too, the wait runs out and the comparison fails, so I can ignore the wait's own result without hiding anything. When connection 1 does not exist yet, the empty list that the poll gets is handled in the same way.

The relaxed bound does not loosen the check, because the equality afterwards still demands the exact length. An extra frame that arrives after the second read goes unnoticed, but that is equally true of the present lines, which also read the list once more after their wait. Polling for equality directly would be shorter still, but a wrong frame would then cost the full timeout before it was reported.

For the removed-subscription test I pass the full list: the gateway subscription, X, Y and the unsubscribe for X. The test thread asks for X before Y and removes X only after both are confirmed, so this is the order in which the frames should reach the server. The confirmation test already relies on the same kind of order. The check becomes stricter than the comparison of the last frame, and it now verifies what the comment used to say. I leave the joint wait for X and Y as it is, since it subscribes both before waiting, and splitting it would change the sequence that the test exercises.

Some severities shift slightly. In the reconnection test, and in both comparisons of the removed-subscription test, the count was fatal and the content was not. With a single `ASSERT_TRUE`, any mismatch stops the test. I accept this, because the steps that follow build on the right frames having arrived. In the confirmation test both checks are non-fatal today, so I keep `EXPECT_TRUE` there, and the later check that Y is unconfirmed still runs after a mismatch.

These are tests, so there is no separate test to add; what matters is that each one still fails for the reasons it fails for now. `Start` must still return true, the connection and the first frame must still appear, X must still be confirmed, and the frame lists must still match exactly. The extra `Start` in the gateway test keeps its own expectation, because a refused second start is the subject there. `AddSubscribe("Y")` also stays a direct call, because the server confirms nothing at that point and a wait for confirmation could only time out.

@@ -126,6 +126,37 @@
   static std::string Gateway() { return websocket::SubscribeCommand("GatewayChannel", kDevice); }
   static std::string Sensor(const std::string& device) { return websocket::SubscribeCommand("SensorChannel", device); }
 
+  // Starts the endpoint and waits until it is connected and the server has its first frame. The
+  // open handler's own subscriptions have to come first: a request made before them is sent again.
+  ::testing::AssertionResult OpensChannel(websocket::Endpoint& endpoint) const {
+    if (!endpoint.Start()) return ::testing::AssertionFailure() << "Start returned false";
+    if (!WaitUntil([&] { return endpoint.Connected() && !Received(0).empty(); })) {
+      return ::testing::AssertionFailure() << "not connected, or no frame at the server";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks for the sensor channel of `device` and waits until the server has confirmed it.
+  static ::testing::AssertionResult SubscribesTo(websocket::Endpoint& endpoint, const std::string& device) {
+    endpoint.AddSubscribe(device);
+    if (!WaitUntil([&] { return endpoint.Subscribed(device); })) {
+      return ::testing::AssertionFailure() << "the subscription to " << device << " was not confirmed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the server's connection number `index` receives exactly the frames `expected`. Waits
+  // for the count first, so the comparison sees the full list and not a partial one; when too few
+  // arrive, the comparison fails.
+  ::testing::AssertionResult ServerReceives(std::size_t index, const std::vector<std::string>& expected) const {
+    WaitUntil([&] { return Received(index).size() >= expected.size(); });
+    const auto received = Received(index);
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connection " << index << " received "
+                                         << ::testing::PrintToString(received) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+
   // Declared first, so it is constructed before the other members and destroyed after them, and it
   // records log lines from all of them.
   testing_support::LogCapture log_;
@@ -150,8 +181,7 @@
 
 TEST_F(EndpointTest, OpenSendsOneGatewaySubscription) {
   auto endpoint = MakeEndpoint();
-  ASSERT_TRUE(endpoint->Start());
-  ASSERT_TRUE(WaitUntil([&] { return endpoint->Connected() && !Received(0).empty(); }));
+  ASSERT_TRUE(OpensChannel(*endpoint));
   // A second Start while connected returns false.
   EXPECT_FALSE(endpoint->Start()) << "already connected";
   EXPECT_EQ(Received(0), std::vector<std::string>{Gateway()});
@@ -162,11 +192,8 @@
 
 TEST_F(EndpointTest, ConfirmedSubscriptionIsNotSentAgainUnconfirmedIs) {
   auto endpoint = MakeEndpoint();
-  ASSERT_TRUE(endpoint->Start());
-  // The open handler's own subscriptions first: a request made before them is sent again.
-  ASSERT_TRUE(WaitUntil([&] { return endpoint->Connected() && !Received(0).empty(); }));
-  endpoint->AddSubscribe("X");
-  ASSERT_TRUE(WaitUntil([&] { return endpoint->Subscribed("X"); }));
+  ASSERT_TRUE(OpensChannel(*endpoint));
+  ASSERT_TRUE(SubscribesTo(*endpoint, "X"));
   // X is already confirmed, so this request sends nothing, and X appears once in expected.
   endpoint->AddSubscribe("X");
   // From here on the server confirms nothing, so Y is never marked subscribed and each
@@ -175,19 +202,14 @@
   endpoint->AddSubscribe("Y");
   endpoint->AddSubscribe("Y");
   const std::vector<std::string> expected{Gateway(), Sensor("X"), Sensor("Y"), Sensor("Y")};
-  // Waits for the count first, so the equality below compares the full list and not a partial one.
-  EXPECT_TRUE(WaitUntil([&] { return Received(0).size() >= expected.size(); }));
-  EXPECT_EQ(Received(0), expected);
+  EXPECT_TRUE(ServerReceives(0, expected));
   EXPECT_FALSE(endpoint->Subscribed("Y"));
 }
 
 TEST_F(EndpointTest, PushesBecomeMessagesAndMalformedFramesAreDropped) {
   auto endpoint = MakeEndpoint();
-  ASSERT_TRUE(endpoint->Start());
-  // The open handler's own subscriptions first: a request made before them is sent again.
-  ASSERT_TRUE(WaitUntil([&] { return endpoint->Connected() && !Received(0).empty(); }));
-  endpoint->AddSubscribe("X");
-  ASSERT_TRUE(WaitUntil([&] { return endpoint->Subscribed("X"); }));
+  ASSERT_TRUE(OpensChannel(*endpoint));
+  ASSERT_TRUE(SubscribesTo(*endpoint, "X"));
   const auto& control = cloud_.Control();
   // The push carries a list of key/fold pairs; the posted payload checked below holds them as one
   // object, with "temp" mapped to 5.
@@ -224,17 +246,12 @@
     const std::lock_guard<std::mutex> guard(heard_lock);
     heard.push_back(open);
   });
-  ASSERT_TRUE(endpoint->Start());
-  // The open handler's own subscriptions first: a request made before them is sent again.
-  ASSERT_TRUE(WaitUntil([&] { return endpoint->Connected() && !Received(0).empty(); }));
-  endpoint->AddSubscribe("X");
-  ASSERT_TRUE(WaitUntil([&] { return endpoint->Subscribed("X"); }));
+  ASSERT_TRUE(OpensChannel(*endpoint));
+  ASSERT_TRUE(SubscribesTo(*endpoint, "X"));
   // "sent" of 1 means the server dropped exactly one open connection.
   EXPECT_EQ(cloud_.Control().Call("POST", "/channel/drop").at("sent"), 1);
-  // Connection 1 is the reconnection, and it must carry the gateway subscription and X again: two
-  // frames.
-  ASSERT_TRUE(WaitUntil([&] { return Received(1).size() == 2; }));
-  EXPECT_EQ(Received(1), (std::vector<std::string>{Gateway(), Sensor("X")}));
+  // Connection 1 is the reconnection, and it must carry the gateway subscription and X again.
+  ASSERT_TRUE(ServerReceives(1, {Gateway(), Sensor("X")}));
   EXPECT_TRUE(WaitUntil([&] { return endpoint->Connected() && endpoint->Subscribed("X"); }));
   EXPECT_TRUE(log_.Contains("Connection closed : "));
   // The observer heard the first open, the drop and the reopen, in that order.
@@ -244,8 +261,7 @@
 // A removed subscription is ended at the server and not made again on reconnection.
 TEST_F(EndpointTest, ARemovedSubscriptionIsEndedAndNotRenewed) {
   auto endpoint = MakeEndpoint();
-  ASSERT_TRUE(endpoint->Start());
-  ASSERT_TRUE(WaitUntil([&] { return endpoint->Connected() && !Received(0).empty(); }));
+  ASSERT_TRUE(OpensChannel(*endpoint));
   endpoint->AddSubscribe("X");
   endpoint->AddSubscribe("Y");
   ASSERT_TRUE(WaitUntil([&] { return endpoint->Subscribed("X") && endpoint->Subscribed("Y"); }));
@@ -254,15 +270,13 @@
   // Subscribed turns false as soon as RemoveSubscribe returns, before the server has answered.
   EXPECT_FALSE(endpoint->Subscribed("X"));
   const std::string unsubscribe = websocket::UnsubscribeCommand("SensorChannel", "X");
-  // Four frames: gateway, X, Y, then X's unsubscribe. The unknown id added none.
-  ASSERT_TRUE(WaitUntil([&] { return Received(0).size() == 4; }));
-  EXPECT_EQ(Received(0).back(), unsubscribe);
+  // The unknown id added no frame.
+  ASSERT_TRUE(ServerReceives(0, {Gateway(), Sensor("X"), Sensor("Y"), unsubscribe}));
   EXPECT_TRUE(WaitUntil([&] { return Channels()[0].at("subscriptions").size() == 2; })) << "the gateway's and Y's";
 
   EXPECT_EQ(cloud_.Control().Call("POST", "/channel/drop").at("sent"), 1);
-  ASSERT_TRUE(WaitUntil([&] { return Received(1).size() == 2; }));
   // X is left out after the reconnection.
-  EXPECT_EQ(Received(1), (std::vector<std::string>{Gateway(), Sensor("Y")}));
+  ASSERT_TRUE(ServerReceives(1, {Gateway(), Sensor("Y")}));
 }
 
 TEST_F(EndpointTest, StartAfterAClosedConnectionConnectsAgain) {
@@ -414,8 +428,7 @@
   // At most one wake in 1.5 s before Start.
   EXPECT_LE(quiet_for(1500ms), 1) << "before Start";
 
-  ASSERT_TRUE(endpoint->Start());
-  ASSERT_TRUE(WaitUntil([&] { return endpoint->Connected() && !Received(0).empty(); }));
+  ASSERT_TRUE(OpensChannel(*endpoint));
   // After Stop and the channel's close, the same quiet is required.
   endpoint->Stop();
   ASSERT_TRUE(WaitUntil([&] { return !Open(0); }));
